`lireFusion` and `ecrireFusion` are harder to follow than the rules they apply. The reading loop records a refused file in three separate blocks that differ only in the cause. The writing loop mixes whether the merged file is UTF-8 with how one text is brought to UTF-8, in a single compound condition. Someone changing either rule has to untangle it from the loop first. Please simplify both, so that the refusal causes and the conversion to UTF-8 each read as one rule. Merged bytes, refusal texts and list order must stay exactly as they are.

The reading loop in `lireFusion` calls `fsx::read_file` and then asks three questions in turn: whether the file is absent, whether it was unreadable for another reason, and whether `cp1252::text_fault` finds something the stages refuse. Each positive answer does the same thing: it pushes `{f, cause}` onto `l.refusees` and continues with the next file. Only the cause differs. The repetition hides the fact that this is a single decision, namely why this file cannot go into the merge, and a fourth reason would mean copying the same push and `continue` again.

In `ecrireFusion` the problem is a condition that answers two questions at once. The test `!utf8 || (e.encoding == Encoding::Utf8 && e.census.invalid == 0)` covers a merge with no UTF-8 text at all, where the bytes are copied, and also a clean UTF-8 text inside a UTF-8 merge, where they are copied for a different reason. The two remaining branches only make sense once the reader has worked out that `utf8` must be true there. The flag itself is computed by a loop that accumulates `utf8 = utf8 || ...`, although the comment above it simply says that one UTF-8 text is enough.

I want two file-local functions, one per rule, in an unnamed namespace. `causeDeRefus` takes the `fsx::FileRead` and returns the French cause, or an empty string when the file can be merged. `ajouterEnUtf8` appends one text to a merged file that is written in UTF-8. The loops then keep only what belongs to them: which list a file ends up in, the line end between two files, and the choice between plain copying and conversion. Nothing outside this file needs either function, so the header stays as it is.

An empty string as the sign for "no refusal" deserves a check, because a refusal with an empty cause would let a bad file through. The absent case returns a fixed text, and the unreadable case starts with "illisible : ", so neither can be empty. For the text faults, `text_fault_message` is documented as empty for `None` and as telling the reader what the file is otherwise. That contract makes the separate comparison with `TextFault::None` redundant. A `std::optional<std::string>` would also work, but it would need that comparison back and would add a second way of saying what the empty message already says.

The order of the questions matters and I keep it. An absent file also fails `lu.ok()`, so the absent test has to come first, otherwise the user would get the generic "illisible : " wording. `text_fault` must run only on a file that was read without fault, because `bytes` is documented as the whole file only in that case. Early returns in `causeDeRefus` give the same sequence as the present `continue` statements. The byte-order mark is still removed after the refusal check, so `text_fault` sees the same bytes as today.

For the conversion, I considered a function that returns the converted string, which would be a little neater at the call. It would copy a clean UTF-8 text into a temporary before appending it, whereas the present code appends it directly, and the texts of a merge can be large. Having `ajouterEnUtf8` append to `fusion` keeps the direct append. Inside it, the Windows-1252 case comes first, then a UTF-8 text with `census.invalid` equal to 0, then a UTF-8 text with stray bytes, which still goes through `cp1252::valid_utf8`.

Take a merge of two texts: the first holds the Windows-1252 bytes E9 74 E9 and the second is a clean UTF-8 text. Today `utf8` becomes true because of the second text, the compound condition is false for the first one, and the second branch appends `cp1252::to_utf8`, giving C3 A9 74 C3 A9. With the rule separated, `utf8` is true for the same reason, and `ajouterEnUtf8` takes its first branch and appends the same five bytes. If both texts are Windows-1252, `utf8` is false in both versions and E9 74 E9 is copied unchanged.

A missing file shows the same equivalence on the reading side. Today `lu.fault` is `ReadFault::Absent`, so the entry gets the cause "introuvable (déplacé ou supprimé depuis qu'il a été choisi ?)" and the loop moves on. Afterwards `causeDeRefus` returns that same text, the non-empty test succeeds, and the entry is pushed once with it. A readable file without any fault yields an empty cause and reaches `detectEncoding` exactly as before.

The flag becomes a `std::any_of` over `lecture.textes`, which matches the sentence in the comment above it and lets `utf8` be `const`. It needs `<algorithm>`. For an empty list it gives false, as the accumulating loop does, so the merged text is still empty and is still handed to `fsx::replace_file`. The lambda reads `second.encoding` from each pair, since the text itself plays no part in that decision.

No caller has to change, because both public functions keep their signatures and results. The merge window and the existing merge tests use them in the same way. The cases worth pinning down are each kind of refusal with its exact cause, a purely Windows-1252 merge copied byte for byte, and a mixed merge that includes a UTF-8 text with one stray byte. Some of these are probably covered already. As the behaviour is meant to be identical, any such test should pass both before and after the work.

@@ -6,10 +6,36 @@
 #include "platform/file_read.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
 namespace redigel {
+
+namespace {
+
+// Why a file read for a merge cannot go into it (French); empty when it can.
+std::string causeDeRefus(const fsx::FileRead& lu) {
+    if (lu.fault == fsx::ReadFault::Absent) return "introuvable (déplacé ou supprimé depuis qu'il a été choisi ?)";
+    if (!lu.ok()) return "illisible : " + fsx::read_fault_reason(lu);
+    // What the stages refuse, the merged file would pass on to them.
+    return cp1252::text_fault_message(cp1252::text_fault(lu.bytes));
+}
+
+// Adds a text, read as `e` says, to a merged file written in UTF-8.
+void ajouterEnUtf8(std::string& fusion, const std::string& texte, const DetectedEncoding& e) {
+    if (e.encoding == Encoding::Windows1252) {
+        fusion += cp1252::to_utf8(texte);
+    } else if (e.census.invalid == 0) {
+        fusion += texte;
+    } else {
+        // A byte that is no part of a UTF-8 character is the Windows-1252
+        // character the stages read in its file: it is written as such.
+        fusion += cp1252::valid_utf8(texte);
+    }
+}
+
+}  // namespace
 
 bool ListeFusion::inserer(std::size_t y, FichierFusion f) {
     if (y > fichiers_.size()) return false;
@@ -47,18 +73,9 @@
     LectureFusion l;
     for (const FichierFusion& f : fichiers) {
         fsx::FileRead lu = fsx::read_file(f.chemin);
-        if (lu.fault == fsx::ReadFault::Absent) {
-            l.refusees.push_back({f, "introuvable (déplacé ou supprimé depuis qu'il a été choisi ?)"});
-            continue;
-        }
-        if (!lu.ok()) {
-            l.refusees.push_back({f, "illisible : " + fsx::read_fault_reason(lu)});
-            continue;
-        }
-        // What the stages refuse, the merged file would pass on to them.
-        const cp1252::TextFault defaut = cp1252::text_fault(lu.bytes);
-        if (defaut != cp1252::TextFault::None) {
-            l.refusees.push_back({f, cp1252::text_fault_message(defaut)});
+        std::string cause = causeDeRefus(lu);
+        if (!cause.empty()) {
+            l.refusees.push_back({f, std::move(cause)});
             continue;
         }
         const DetectedEncoding e = detectEncoding(lu.bytes);
@@ -71,20 +88,16 @@
 bool ecrireFusion(const LectureFusion& lecture, const std::string& sortie, std::string* erreur) {
     // The merged file is UTF-8 as soon as one of the texts is, so that no
     // character changes on the way.
-    bool utf8 = false;
-    for (const auto& [texte, e] : lecture.textes) utf8 = utf8 || e.encoding == Encoding::Utf8;
+    const bool utf8 = std::any_of(lecture.textes.begin(), lecture.textes.end(),
+                                  [](const auto& t) { return t.second.encoding == Encoding::Utf8; });
     std::string fusion;
     for (const auto& [texte, e] : lecture.textes) {
         // The next file's first line (its starred line) starts a line.
         if (!fusion.empty() && fusion.back() != '\n') fusion += "\r\n";
-        if (!utf8 || (e.encoding == Encoding::Utf8 && e.census.invalid == 0)) {
+        if (utf8) {
+            ajouterEnUtf8(fusion, texte, e);
+        } else {
             fusion += texte;
-        } else if (e.encoding == Encoding::Windows1252) {
-            fusion += cp1252::to_utf8(texte);
-        } else {
-            // A byte that is no part of a UTF-8 character is the Windows-1252
-            // character the stages read in its file: it is written as such.
-            fusion += cp1252::valid_utf8(texte);
         }
     }
     int err = 0;
